Some RouteList tests can pass although the list misbehaves. The placement check accepts a list on either side of its box, even squeezed into the strip below a box near the window's bottom. The wheel check accepts any change of entry, even scrolling the wrong way. Nothing checks that the mark follows the value again in an opening after the user moved it, or where a list too long for either side opens. The check for a drawn tick also reads the wrong pixels on a scaled display. These tests should catch such faults and hold at any display scale.

These tests are meant to pin down what a user sees of the route list, but a few of their conditions are weaker than the sentences above them. One helper is also wrong rather than weak: on a scaled display it does not look where it claims to look. I treat these as one problem, because in each case the result of the test says less about the list than it appears to say.

I start with coloursBeside. It takes list.grab().toImage() and reads picture.pixel(x, y) with x and y taken directly from actionGeometry. The row is in widget coordinates, while the image is addressed in device pixels. The two agree only when the device pixel ratio is 1.

Take a row at left 4, top 144, with a height of 24. The present loops read x from 6 to 27 and y from 146 to 165. At ratio 1 that is the square beside the entry. At ratio 2 the same image pixels cover roughly y 73 to 82 in widget coordinates, which belongs to a row much further up. A tick beside the current entry can then be missed, and the check that another entry has nothing beside it examines the wrong entry.

I keep the same square, written as a QRectF of height - 2 by height - 4 starting two pixels inside the row, and multiply its position and size by the picture's devicePixelRatio. For the example at ratio 2 this reads x from 12 to 55 and y from 292 to 331. At ratio 1 it reads exactly the pixels it reads today, so nothing changes on an ordinary display. I also intersect the square with the picture, so a row out of view yields no colours instead of invalid reads. A check for exactly one colour then fails, as it should.

Rendering the list into an image of ratio 1 would be another way to make the coordinates agree. I prefer to keep grab(), because the helper is there to examine the list as it is drawn, and on a scaled display that means the scaled drawing. Converting the coordinates is the smaller correction.

Next is the placement check. It passes when shown.top() > box.bottom() or shown.bottom() < box.top(), whichever side is right. With the window's top at 0, the box QRect(600, 580, 300, 28) ends at y 607. A list squeezed into y 608 to 639 is inside the window and satisfies the first half of the condition, although it has room for hardly more than a row. The contract of placedList() is that a list goes below its anchor where it fits, else above it, else to the side with more room.

So each case should state the side it expects. The box at y 30 has most of the window beneath it and only 30 pixels above, so Below is right. The box at y 580 has 32 pixels beneath it, far too little for twelve entries, so Above is right. With that, the squeezed list fails, because 639 is not less than 580. The expected side does not depend on the exact row height, which matters because fonts differ between machines.

A list that fits on neither side takes a different path through that contract, and it deserves its own test. I use 80 inputs and put the box once at y 100 and once at y 500 in the window of height 640. The room is then 512 pixels below against 100 above in the first case, and 112 below against 500 above in the second. I choose these positions because a box near the middle would make the answer hang on how much of the window the screen shows. The test also asserts that the list is lower than its sizeHint(), so that it really exercises the shortage of room, and that the current entry, Input 61, is marked and within the list.

The third weakness concerns the mark. RouteList promises that setCurrent() moves the mark along with the tick as long as the user has not moved the mark since the list opened. The present test ends with the choice made from a moved mark, so it never opens the list again after that. MenuButton keeps one list for all its openings. A flag left over from the last opening would therefore stop the mark from following, and no check here would notice.

I continue that test with one more opening. The value is still 9, so the list must open on Input 10. After setCurrent(2), both the tick and the mark must be on Input 3. If the list remembered the earlier move, the tick would reach Input 3 while the mark stayed on Input 10, and the new expectation would fail. I wait for openMenu() to become null before opening again, because the choice being recorded does not by itself say that the list has closed. At the end I check that chosen still holds one value, since following the device must not send anything.

That opening is also a good place to check the drawing after a move. An isChecked() that is right does not prove that the row is painted right. I move the mark away to another entry with setActiveAction(), so that its highlight cannot add colours, and then expect one colour beside the former entry and more than one beside the new one. This relies on the corrected helper, which is one more reason to fix the coordinates along with the rest.

The last weakness is in the wheel check. It only requires that the entry at the middle differs from beforeWheel. It would hold if the list went up instead of down, and even if beforeWheel were null. turnWheelOver() documents positive notches as turning down the page, so after 3 notches the entry must stand later in actions(). If the middle showed entry index 8 before and index 5 after, the present comparison passes, while comparing the indices fails. I assert first that beforeWheel exists, because indexOf() would return -1 for null and any real entry would then count as progress. beforeWheel also becomes a plain QAction*, which matches the element type of the list it is looked up in.

The click that follows has a smaller trap. clickIn() uses ASSERT_NE, which leaves only the helper, so the test would go on to wait for a choice that cannot come, up to the generous deadline. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. All of this stays within the tests and expects only behaviour the list already promises, so the production code needs no change.

@@ -84,14 +84,28 @@
     QTest::mouseClick(part, Qt::LeftButton, {}, part->mapFrom(&list, point));
 }
 
-// The square beside an entry where a check box or tick stands, as the list draws it.
+enum class Side { Below, Above };
+
+// Whether the list stands wholly on `side` of its box.
+bool standsOn(Side side, const RouteList& list, const MenuButton& box)
+{
+    const QRect shown = list.geometry();
+    const QRect anchor = globalRect(box);
+    return side == Side::Below ? shown.top() > anchor.bottom() : shown.bottom() < anchor.top();
+}
+
+// The colours in the square beside an entry where a check box or tick stands, as the list
+// draws it. The picture counts in device pixels, the rows in the widget's coordinates.
 QSet<QRgb> coloursBeside(RouteList& list, QAction* entry)
 {
     const QImage picture = list.grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
     const QRect row = list.actionGeometry(entry);
+    const QRectF beside(row.left() + 2, row.top() + 2, row.height() - 2, row.height() - 4);
+    const QRect square = QRectF(beside.topLeft() * ratio, beside.size() * ratio).toRect().intersected(picture.rect());
     QSet<QRgb> colours;
-    for (int y = row.top() + 2; y <= row.bottom() - 2; ++y) {
-        for (int x = row.left() + 2; x < row.left() + row.height(); ++x)
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x)
             colours.insert(picture.pixel(x, y));
     }
     return colours;
@@ -99,9 +113,9 @@
 
 } // namespace
 
-// The list opens inside the window, below or above its box, on its current entry, at least
-// as wide as the box, wherever the window and the box stand; only the current entry carries
-// a mark, a tick, and no other entry shows a box.
+// The list opens inside the window, below its box where it fits and else above it, on its
+// current entry, at least as wide as the box, wherever the window and the box stand; only
+// the current entry carries a mark, a tick, and no other entry shows a box.
 TEST(RouteList, OpensInsideTheWindowAsWideAsItsBoxWithOneTick)
 {
     PlacedRouteList placed;
@@ -110,12 +124,15 @@
         const char* what;
         QPoint window;
         QRect box;
+        Side side;
     };
     const Case cases[] = {
-        {"window top left, box near the top", screen.topLeft(), QRect(40, 30, 260, 28)},
-        {"window top left, box near the bottom", screen.topLeft(), QRect(600, 580, 300, 28)},
-        {"window bottom right, box near the top", screen.bottomRight() - QPoint(979, 639), QRect(40, 30, 260, 28)},
-        {"window bottom right, box near the bottom", screen.bottomRight() - QPoint(979, 639), QRect(600, 580, 300, 28)},
+        {"window top left, box near the top", screen.topLeft(), QRect(40, 30, 260, 28), Side::Below},
+        {"window top left, box near the bottom", screen.topLeft(), QRect(600, 580, 300, 28), Side::Above},
+        {"window bottom right, box near the top", screen.bottomRight() - QPoint(979, 639), QRect(40, 30, 260, 28),
+         Side::Below},
+        {"window bottom right, box near the bottom", screen.bottomRight() - QPoint(979, 639), QRect(600, 580, 300, 28),
+         Side::Above},
     };
     for (const Case& c : cases) {
         placed.box->setGeometry(c.box);
@@ -126,7 +143,7 @@
         const QRect box = globalRect(*placed.box);
         const QRect shown = list->geometry();
         EXPECT_TRUE(window.contains(shown)) << c.what;
-        EXPECT_TRUE(shown.top() > box.bottom() || shown.bottom() < box.top()) << c.what << ": beside the box";
+        EXPECT_TRUE(standsOn(c.side, *list, *placed.box)) << c.what << ": on the side with room";
         EXPECT_GE(shown.width(), box.width()) << c.what;
         ASSERT_NE(list->activeAction(), nullptr) << c.what;
         EXPECT_EQ(list->activeAction()->text(), QStringLiteral("Input 10")) << c.what;
@@ -184,6 +201,49 @@
     ASSERT_TRUE(waitUntil([&] { return placed.chosen.size() == 1; }));
     EXPECT_EQ(placed.chosen.front(), 5);
     EXPECT_EQ(tickedText(*list), QStringLiteral("Input 10")) << "the tick waits for the device";
+
+    // The next opening follows the value again, though the user moved the mark in the last one.
+    ASSERT_TRUE(waitUntil([&] { return placed.box->openMenu() == nullptr; }));
+    list = placed.open();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->activeAction(), nullptr);
+    EXPECT_EQ(list->activeAction()->text(), QStringLiteral("Input 10"));
+    placed.box->setCurrent(2);
+    EXPECT_EQ(tickedText(*list), QStringLiteral("Input 3"));
+    ASSERT_NE(list->activeAction(), nullptr);
+    EXPECT_EQ(list->activeAction()->text(), QStringLiteral("Input 3")) << "the mark follows afresh";
+    list->setActiveAction(list->actions().at(6));
+    EXPECT_EQ(coloursBeside(*list, list->actions().at(9)).size(), 1) << "no tick left beside the former entry";
+    EXPECT_GT(coloursBeside(*list, list->actions().at(2)).size(), 1) << "a tick beside the new one";
+    placed.close();
+    EXPECT_EQ(placed.chosen.size(), 1u) << "following the value sends nothing";
+}
+
+// A list that fits on neither side of its box opens on the side with more room, inside the
+// window and on the current entry.
+TEST(RouteList, ALongListOpensOnTheSideOfItsBoxWithMoreRoom)
+{
+    PlacedRouteList placed(80, 60);
+    const struct {
+        const char* what;
+        int boxTop;
+        Side side;
+    } cases[] = {{"more room below", 100, Side::Below}, {"more room above", 500, Side::Above}};
+    for (const auto& c : cases) {
+        placed.box->setGeometry(40, c.boxTop, 260, 28);
+        placed.show(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        RouteList* list = placed.open();
+        ASSERT_NE(list, nullptr) << c.what;
+        EXPECT_TRUE(globalRect(placed.window).contains(list->geometry())) << c.what;
+        EXPECT_TRUE(standsOn(c.side, *list, *placed.box)) << c.what;
+        EXPECT_LT(list->height(), list->sizeHint().height()) << c.what << ": the entries fit on neither side";
+        QAction* marked = list->activeAction();
+        ASSERT_NE(marked, nullptr) << c.what;
+        EXPECT_EQ(marked->text(), QStringLiteral("Input 61")) << c.what;
+        EXPECT_TRUE(list->rect().contains(list->actionGeometry(marked))) << c.what;
+        placed.close();
+    }
+    EXPECT_TRUE(placed.chosen.empty());
 }
 
 // A list with more entries than the window has room for stays inside the window beside its
@@ -238,12 +298,13 @@
     EXPECT_TRUE(placed.chosen.empty());
 
     const QPoint middle = list->rect().center();
-    const QAction* beforeWheel = entryShownAt(*list, middle);
+    QAction* beforeWheel = entryShownAt(*list, middle);
+    ASSERT_NE(beforeWheel, nullptr);
     turnWheelOver(*list, 3);
     QAction* shown = entryShownAt(*list, middle);
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown, beforeWheel) << "the wheel scrolled";
-    clickIn(*list, middle);
+    EXPECT_GT(list->actions().indexOf(shown), list->actions().indexOf(beforeWheel)) << "the wheel scrolled down";
+    ASSERT_NO_FATAL_FAILURE(clickIn(*list, middle));
     ASSERT_TRUE(waitUntil([&] { return placed.chosen.size() == 1; }));
     EXPECT_EQ(QStringLiteral("Input %1").arg(placed.chosen.front() + 1), shown->text());
     EXPECT_EQ(placed.box->openMenu(), nullptr);
